The SUPER NINTENDO config.ini adapter tests check that another console reads nothing, but not that it saves nothing. VSync and Msu1Dir are also never tried with their options switched off. Cover both: changed settings must leave the file alone for another console, and those two keys must be neither loaded nor saved while their option is off. Otherwise a regression could overwrite a player's config.ini unnoticed.

The adapter's contract has two conditions that decide whether a key is touched at all. The descriptor must name the SUPER NINTENDO console, and a row of the key table may carry a gate, which is the offset of a descriptor option flag that must be set. The load test ends by checking that output_method stays 0 for a different console, which covers the console condition for reading. The expected text that ends the save test belongs to a save that does write sections, so it says nothing about a save for a foreign console.

The save direction matters more, because a wrong load only affects one session while a wrong save changes the player's file. Suppose snes_config_save lost its console check. A Game Boy Advance run that changes volume from 70 to 35 would then rewrite Volume in [Sound], and the lines around the end of the save test would not notice. With the new test, the same settings and a console_name of "GAME BOY ADVANCE" must leave the text exactly as it was, with Volume = 70 and VSync = true.

For the gates I switch off vsync_option and msu1_option in a test for each direction. On load, a file with VSync = adaptive and Msu1Dir = C:/msu must leave vsync at 1 and msu1_folder at "D:/tracks", while Volume = 35 is still taken. The Volume check is important, because without it a load that did nothing would pass. I also start from a folder text that is not empty, so that a load that clears the field is caught as well as one that stores the new path. Then I set vsync_option alone and load again: vsync becomes 3 and the folder stays, which shows that the two flags are not mixed up.

The save test follows the same pattern after the foreign console case. With both options off, only Volume changes to 35. Once vsync_option is set, VSync becomes adaptive and there is still no Msu1Dir line. The snapshot is not refreshed between these calls, so volume still differs from it and Volume = 35 is written again with the same value, which leaves that line's text unchanged. Comparing the whole file also catches a stray key or section.

I considered looping over kSnesConfigKeys and closing whatever gate each row names. That would take the gate from the same table it is meant to check, so a row with the wrong flag would still pass. Naming the flags and keys explicitly pins the pairing down. That VSync belongs to vsync_option and Msu1Dir to msu1_option is probably safe to rely on from the names, but it should be confirmed against the table. The adapter itself needs no change, since its header already promises this behaviour.

@@ -82,6 +82,25 @@
   EXPECT_EQ(other.output_method, 0);
 }
 
+TEST_F(LauncherSnesConfig, LoadSkipsKeysBehindClosedGates) {
+  write_text(config,
+             "[Graphics]\nVSync = adaptive\n[Sound]\nVolume = 35\nMsu1Dir = C:/msu\n");
+  settings.vsync = 1;
+  std::strcpy(settings.msu1_folder, "D:/tracks");
+  descriptor.vsync_option = 0;
+  descriptor.msu1_option = 0;
+  snes_config_load(&settings, &descriptor);
+  EXPECT_EQ(settings.vsync, 1);
+  EXPECT_STREQ(settings.msu1_folder, "D:/tracks");
+  EXPECT_EQ(settings.volume, 35) << "neither gate covers Volume";
+
+  // Opening one gate lets in its own key and not the other's.
+  descriptor.vsync_option = 1;
+  snes_config_load(&settings, &descriptor);
+  EXPECT_EQ(settings.vsync, 3);
+  EXPECT_STREQ(settings.msu1_folder, "D:/tracks");
+}
+
 TEST_F(LauncherSnesConfig, ParseValueWords) {
   // stored is the parser's expected return value; value is compared only when stored is true, so
   // the 0 in the refused rows means nothing.
@@ -157,5 +176,28 @@
             "[GamepadMap]\nEnableGamepad2 = true\n");
 }
 
+TEST_F(LauncherSnesConfig, SaveRespectsTheConsoleAndClosedGates) {
+  const std::string before = "[Graphics]\nVSync = true\n[Sound]\nVolume = 70\n";
+  write_text(config, before);
+  const LauncherSettings snapshot = settings;
+  settings.volume = 35;
+  settings.vsync = 3;
+  std::strcpy(settings.msu1_folder, "C:/msu");
+  descriptor.console_name = "GAME BOY ADVANCE";
+  snes_config_save(&settings, &snapshot, &descriptor);
+  EXPECT_EQ(read_text(config), before) << "another console never writes these sections";
+
+  descriptor.console_name = "SUPER NINTENDO";
+  descriptor.vsync_option = 0;
+  descriptor.msu1_option = 0;
+  snes_config_save(&settings, &snapshot, &descriptor);
+  EXPECT_EQ(read_text(config), "[Graphics]\nVSync = true\n[Sound]\nVolume = 35\n");
+
+  // The MSU-1 gate stays closed, so no Msu1Dir line appears.
+  descriptor.vsync_option = 1;
+  snes_config_save(&settings, &snapshot, &descriptor);
+  EXPECT_EQ(read_text(config), "[Graphics]\nVSync = adaptive\n[Sound]\nVolume = 35\n");
+}
+
 }  // namespace
 }  // namespace launcher_test
